A tone shorter than its two 10 ms fades is written too quietly, because the fade-in and fade-out overlap before the envelope reaches full. Short test tones should spend about half their length at full envelope and still start and end at silence. Tones of 40 ms or longer must stay as they are.

The comment above `runTone` promises a sine at -6 dBFS, but the fade length is always `0.01 * options.rate`, whatever the value of `frames`. The envelope is the smaller of the two ramps, so when the file is shorter than two fades, the ramps cross below 1. The comment beside the envelope admits this. Someone who asks for a short burst therefore gets a lower level than the one promised, and nothing in the summary says so.

I want the fade to follow the tone length when the tone is short: 10 ms, or a quarter of the tone if that is less. Capping it at half the length would stop the overlap, but the envelope would touch full level only at the midpoint, and a one-frame file would need care if the cap were computed from `frames - 1`. A quarter leaves about the middle half at full envelope and stays above zero for any positive frame count, so the division is safe. The cost is a steeper ramp on short tones. Tones between 20 and 40 ms, which already reach full level, also get shorter fades, and I accept that in exchange for one continuous rule.

Take 480 frames at 48000 Hz. Today the fade is 480, the envelope peaks at 239/480, about 0.498, and the tone stays near -12 dBFS. With the quarter rule the fade is 120, and the envelope is 1 from frame 120 to frame 359. For 48000 frames at the same rate, a quarter is 12000, so the fade remains 480 and the samples are identical.

The first and last frames still have an envelope of 0, because both ramps start from 0 whatever the fade length. A test should pin down the full-level stretch of the 480-frame case, the silent end frames, and unchanged samples for a one-second tone. It still has to be checked that `checkDuration` and `framesAt` accept lengths this short; the existing remark about files shorter than two fades suggests that they do. The comments that state a fixed fade length also have to change.

@@ -17,8 +17,19 @@
 
 namespace txtool {
 
+namespace {
+
+// The length of each fade in frames: 10 ms, or a quarter of the tone if that
+// is less, so that about the middle half of a short tone is at full level.
+double fadeFrames(int64_t frames, double rate) {
+  return std::min(0.01 * rate, frames / 4.0);
+}
+
+} // namespace
+
 // A test file to play: a sine at -6 dBFS on every channel, with 10 ms fades
-// so that it starts and ends without a click.  Needs no card.
+// (shorter in a tone under 40 ms) so that it starts and ends without a click.
+// Needs no card.
 int runTone(const ToneOptions &options) {
   checkDuration(options.duration);
   checkLibraryRate(options.rate);
@@ -39,8 +50,8 @@
   // With no length given, the tone is 1 second long.
   if (!duration.seconds && !duration.frames) duration.seconds = 1.0;
   const int64_t frames = duration.framesAt(options.rate);
-  // Fade length in frames: 480 at 48000 Hz.
-  const double fade = 0.01 * options.rate;
+  // At 48000 Hz: 480 for a tone of 1920 frames or more, a quarter of the tone below that.
+  const double fade = fadeFrames(frames, options.rate);
   SoundFileWriter writer(options.path, type, format, options.channels,
                          static_cast<int>(options.rate), frames);
   constexpr int64_t kChunk = 16384;
@@ -52,9 +63,9 @@
     interleaved.resize(static_cast<size_t>(count) * options.channels);
     for (int64_t k = 0; k < count; ++k) {
       const int64_t frame = start + k;
-      // The smaller of the two ramps wins. At 48000 Hz, frame 0 has an envelope of 0, frame 240
-      // has 0.5, and frame 480 onwards has 1 until the end ramp. The last frame is back to 0. In a
-      // file shorter than two fades, the peak never reaches 1.
+      // The smaller of the two ramps wins. With a fade of 480 frames, frame 0 has an envelope of 0,
+      // frame 240 has 0.5, and frame 480 onwards has 1 until the end ramp. The last frame is back
+      // to 0.
       const double envelope = std::min({1.0, frame / fade, (frames - 1 - frame) / fade});
       const double phase = 2.0 * std::numbers::pi * options.frequency * frame / options.rate;
       const auto sample =
